FormatMessageText understands only a bare type between the exclamation marks. A field such as %1!08x! or %1!-10s! is accepted without complaint, but its layout is dropped, and the hexadecimal request even comes out in decimal. Messages that show error codes at a fixed width or line up names therefore cannot be written. Please let a field carry the printf "-" and "0" flags, a width and a precision before its type, for numbers and strings. Count string widths and precisions in characters, since our texts are UTF-8. Fields with a bare type must read as they do today.

FormatMessageText takes whatever stands between the two exclamation marks and hands it to FormatArgument as a single string_view called type. FormatArgument compares that view as a whole with "x", "X", "u", "d" and "i". Anything that differs by even one character from those falls through to the last two branches, where the argument's own signedness decides between signed and unsigned decimal. A string argument never reaches the comparisons, because it is returned unchanged in the function's second statement.

With the format "%1!08x!" and the signed value 255, type is "08x". It equals none of the five names, isSigned is true, and the message shows "255". The eight digits are missing, and so is the hexadecimal conversion, which is worse: the reader sees a plausible number in the wrong base. With "%1!-6s!|" and the string "表a", the result is "表a|", because the string branch never looks at type. In both cases the function reports no error, so the author of the format gets no hint.

The cause is that layout and type are never separated. I want one step that splits the field into flags, width, precision and the remaining type, and a FormatArgument that compares only that remaining type. A small struct, FieldSpec, carries the four parts. Its defaults are no flags, width zero, no precision and the type "s", so an argument without exclamation marks goes through the same path as before, with nothing to pad or cut.

The tempting alternative is to build a printf format from the field and pass it to snprintf with the argument. I don't want that. The field is text from the message, so the call would depend on every part of it being checked first, and the 64-byte buffer would no longer be certain to hold the result. It also wouldn't help strings, because printf counts a precision and a width for %s in bytes. The existing snprintf calls have fixed formats, and they can stay as they are, with the layout applied to their result afterwards.

Counting in characters matters here because the module's texts are UTF-8. "表" is three bytes, so a byte count would pad "表a" to six with two spaces, and a precision could cut a character in half. Utf8CharCount and Utf8Next from the text codec header give exactly the count and the step I need. With them, "%1!-6s!|" and "表a" give the two characters, four spaces and then the bar. "%1!.2s!" with "表ab" gives "表a". This counts characters, not display columns, so a wide character still counts as one.

For numbers, the zero flag has to respect the sign. Padding the finished text on the left would turn -5 under "05d" into "000-5", so the zeros must go in after the minus sign, which gives "-0005". Under the new lines, 255 with "08x" becomes "ff" from the unchanged hexadecimal call and then "000000ff". An unsigned or hexadecimal result never begins with a minus sign, so its zeros simply go in front.

Precision means different things for the two kinds of argument, as it does in printf. For a string it is the largest number of characters kept. For a number it is the smallest number of digits, so 7 under ".3d" is "007" and -7 is "-007". A precision also overrides the zero flag for numbers, and so does left alignment, so "-05d" pads with spaces on the right. The one departure from printf is a zero value with precision zero: printf prints nothing, while I keep the "0", since a count that vanishes from a message helps nobody.

Widths come from format text, so the digit reader must not overflow or ask for an absurd amount of padding. I clamp each number at 4095 while reading it, which keeps the multiplication by ten small and bounds the padding of one field. The same limit applies to precision, so an explicit string precision above 4095 keeps 4095 characters. That is far beyond any sensible message, and a field without a precision is not cut at all, because its default is npos and the character walk simply reaches the end of the string.

What the splitter does not recognise stays in the type. A field such as "lu" or "+d" has no leading minus, digit or point, so the whole text remains an unlisted type and signedness decides as it does now. An empty field between two marks also still leads to the signedness rule. I prefer this to rejecting unknown types, because such formats produce text today, and starting to return an empty string for them would be a change nobody asks for.

The results that do change are those of fields that already carry a flag, a width or a precision, where the layout was silently lost. The header describes the field as an optional printf type, so honouring printf layout fits that contract, and neither the signature nor the MessageArg variant needs to move. The path probe calls the function with an error code, a null format and no arguments, so it supplies nothing for a field to lay out. The handling of a missing closing mark and of a missing argument is also unaffected.

Two things follow in the same file. The comment on FormatArgument says that strings ignore the type; that remains true of the type itself, but it now has to say what width and precision mean. The digit reader uses std::min, so I include the algorithm header directly, without counting on another header to bring it in.

Tests should pin the cases where a mistake would be easy. I would check 255 with "08x" and "8x", -5 with "05d", "-5d" and ".3d", and a padded and a cut string that contain "表". Bare "x" with -1 should still give sixteen f digits, and a plain %1 should still return its string untouched. One more check with an unlisted type such as "lu" would record that the splitter leaves it alone, and a width with a very long run of digits would guard the clamp.

@@ -8,6 +8,7 @@
  */
 #include "objects/text/TextUtil.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -255,27 +256,84 @@
 
 namespace {
 
+// Larger widths and precisions count as this, so a stray run of digits cannot swell a message.
+constexpr size_t kLayoutLimit = 4095;
+
+// The text between the marks, such as "-8.3s" or "08x", in its parts. The precision npos means
+// that none is given.
+struct FieldSpec {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    size_t precision = std::string_view::npos;
+    std::string_view type = "s";
+};
+
+// Removes the leading digits from `text` and gives their value, 0 when there are none.
+size_t TakeNumber(std::string_view& text) {
+    size_t value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = std::min(value * 10 + static_cast<size_t>(text.front() - '0'), kLayoutLimit);
+    return value;
+}
+
+// Whatever follows the flags, width and precision is the type, listed or not.
+FieldSpec ParseFieldSpec(std::string_view text) {
+    FieldSpec spec;
+    for (; !text.empty() && (text.front() == '-' || text.front() == '0'); text.remove_prefix(1))
+        (text.front() == '-' ? spec.left : spec.zeros) = true;
+    spec.width = TakeNumber(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        spec.precision = TakeNumber(text);
+    }
+    spec.type = text;
+    return spec;
+}
+
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = Utf8Next(text, end);
+    return text.substr(0, end);
+}
+
+// The width counts characters, not bytes.
+std::string PadToWidth(std::string text, const FieldSpec& spec) {
+    const size_t count = Utf8CharCount(text);
+    if (count < spec.width) text.insert(spec.left ? text.size() : 0, spec.width - count, ' ');
+    return text;
+}
+
 // Strings ignore the type. For a number with an unlisted type, including the default "s", its own
-// signedness decides. Values are formatted at 64 bits, so -1 as "x" gives sixteen f digits.
-std::string FormatArgument(const MessageArg& arg, std::string_view type) {
+// signedness decides. Values are formatted at 64 bits, so -1 as "x" gives sixteen f digits. The
+// precision is the most characters kept of a string, but the fewest digits of a number.
+std::string FormatArgument(const MessageArg& arg, const FieldSpec& spec) {
     char buffer[64];
-    if (const auto* text = std::get_if<std::string>(&arg)) return *text;
+    if (const auto* text = std::get_if<std::string>(&arg))
+        return PadToWidth(std::string(FirstCharacters(*text, spec.precision)), spec);
     const bool isSigned = std::holds_alternative<int64_t>(arg);
     const int64_t s =
         isSigned ? std::get<int64_t>(arg) : static_cast<int64_t>(std::get<uint64_t>(arg));
     const uint64_t u =
         isSigned ? static_cast<uint64_t>(std::get<int64_t>(arg)) : std::get<uint64_t>(arg);
-    if (type == "x")
+    if (spec.type == "x")
         std::snprintf(buffer, sizeof buffer, "%" PRIx64, u);
-    else if (type == "X")
+    else if (spec.type == "X")
         std::snprintf(buffer, sizeof buffer, "%" PRIX64, u);
-    else if (type == "u")
+    else if (spec.type == "u")
         std::snprintf(buffer, sizeof buffer, "%" PRIu64, u);
-    else if (type == "d" || type == "i" || isSigned)
+    else if (spec.type == "d" || spec.type == "i" || isSigned)
         std::snprintf(buffer, sizeof buffer, "%" PRId64, s);
     else
         std::snprintf(buffer, sizeof buffer, "%" PRIu64, u);
-    return buffer;
+    // Zeros go between the sign and the digits: -5 as "05d" gives -0005.
+    std::string number = buffer;
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    size_t least = spec.zeros && !spec.left ? spec.width : 0;
+    if (spec.precision != std::string_view::npos) least = spec.precision + sign;
+    if (number.size() < least) number.insert(sign, least - number.size(), '0');
+    return PadToWidth(number, spec);
 }
 
 } // namespace
@@ -307,7 +365,7 @@
             int number = next - '0';
             if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
                 number = number * 10 + (text[++i] - '0');
-            std::string_view type = "s";
+            FieldSpec spec;
             if (i + 1 < text.size() && text[i + 1] == '!') {
                 const size_t close = text.find('!', i + 2);
                 if (close == std::string_view::npos) {
@@ -316,14 +374,14 @@
                 }
                 // In "%1!x!" the type is "x"; `i` then rests on the closing mark, and the loop
                 // steps past it.
-                type = text.substr(i + 2, close - i - 2);
+                spec = ParseFieldSpec(text.substr(i + 2, close - i - 2));
                 i = close;
             }
             if (static_cast<size_t>(number) > args.size()) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return {};
             }
-            out += FormatArgument(args[static_cast<size_t>(number - 1)], type);
+            out += FormatArgument(args[static_cast<size_t>(number - 1)], spec);
         } else {
             out += next; // "%%", "%.", "%!" and the like stand for the character
         }
